A main window can become unreachable for good when the stored MainForm value is the off-screen place where Windows puts a minimized window. The program asks for that place at every start, and because nobody can move a window they cannot see, the exit keeps the value. A window that is minimized at exit can also overwrite a good stored geometry with that place. Such a place should count as no placement at start, should not replace the stored geometry at exit, and should give way in the file once the window closes from a normal position. Ordinary geometries, including those on side monitors, must behave as they do now.

MainFormGeometry::insideAtStart has one test before it uses the stored value: whether the scan was complete. Any four numbers that scan whole become the window's place and, less the frame, its inside size. That is right for a place the user chose, but Windows moves a minimized window to top -32000 and left -32000. Those are ordinary integers, so they scan cleanly and the function asks for them like any other place.

The exit makes this permanent. When the inside now equals m_startInside, atExit returns m_stored.geometry unchanged. This normally stops the size from creeping by a frame, but a window opened off every screen is hard for a user to move or resize. It therefore counts as untouched, the stored value survives, and the next start repeats it. The only obvious cure is to correct the settings file by hand.

Take a stored value of -32000,-32000,176,79 with a frame of 16 by 39. Today insideAtStart returns an inside of 160 by 40 at -32000,-32000, and atExit given that same inside returns the stored value. With the new check insideAtStart returns nothing, which is already its answer for an incomplete value, so the caller needs no new handling. If the window then closes with an inside of 707 by 716 at top 100 and left 120, atExit returns 100,120,723,755 and the bad value is replaced.

The opposite direction has the same gap. Suppose the stored value is 75,69,723,755 and the inside handed to atExit is 160 by 40 at -32000,-32000. Today the result is -32000,-32000,176,79, which differs from the stored value and would be written over a good one. The main window builds that inside from its own y, x, width and height at exit. Whether the toolkit reports the parked place there for a minimized window still has to be checked on Windows, but the class should not depend on the answer. Returning the stored geometry is the right result, because saveGeometryIfChanged treats equality as nothing to write.

An exact comparison with -32000 would be too narrow. With desktop scaling the coordinates a program sees are probably divided by the scale factor, so at 400 percent the parked place comes out near -8000. I derive the limit from these two figures, -32000 and a largest scale of 4, and accept anything at or below -8000. Both top and left must be at or past the limit. A window on a monitor far to the left has a strongly negative left but an ordinary top, so requiring both keeps real multi-monitor places valid.

One more case concerns the untouched rule. The class lets the caller record the inside the window really took through startedAs. If the caller does that after insideAtStart has returned nothing, the window at exit equals m_startInside, and the present rule would hand back the parked value again. I therefore keep the stored value for an untouched window only when it is not itself parked. Otherwise the real outer geometry is returned and the file recovers after one normal close, whether or not startedAs was called.

The place of the parked check in atExit matters: it has to come before the outer geometry is returned. The parked inside comes first, so if the stored value and the current window are both parked, the stored value is returned and nothing is written. That leaves a bad value in the file for the moment, but it does no harm, since the next start ignores it. If the user moves the window and then minimizes it before closing, the move is not remembered, because the class receives only the final geometry. Keeping the previous good value is still better than storing the parking place.

I considered rejecting the value in scanGeometry or readProgramSettings, and refusing it in saveGeometryIfChanged. The scan is meant to report the numbers as they stand in the text, and the save compares against those same numbers, so altering them there would blur what the file holds. The save function should also keep writing exactly the geometry it is given. MainFormGeometry already decides what a stored value means for a window, so the rule belongs there, with one small helper in the anonymous namespace serving both directions.

Two comments need attention besides the code. The overview at the top of the file should state the new rule. The comment on the equality test in saveGeometryIfChanged says that equal values mean the file already holds this one, and it should also mention that a minimized exit arrives the same way. The stored format does not change.

Tests should pin both examples above, plus a recovery case in which startedAs is called after a parked start. They should also pin the limit: -8000,-8000 counts as parked, while -7999,-8000 does not. A place such as top 40 and left -9000 must still be returned at start and must still round-trip through atExit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the COMMON section of MT.ini: the main window's geometry and the interface
  * language. readProgramSettings loads the raw MainForm text and scans it. MainFormGeometry turns
- * the stored outer size into the inside asked for at start, and back at exit.
+ * the stored outer size into the inside asked for at start, and back at exit. The place where
+ * Windows parks a minimized window is no placement: MainFormGeometry does not ask for it at start,
+ * and at exit it returns the stored value instead.
  * saveGeometryIfChanged then writes only when that result differs from the stored value.
  */
 #include "shell/ProgramSettings.h"
@@ -20,6 +22,20 @@
 const QString kSection = QStringLiteral("COMMON");
 const QString kGeometryKey = QStringLiteral("MainForm");
 const QString kLanguageKey = QStringLiteral("Language");
+
+// Windows moves a minimized window to top -32000 and left -32000, off every screen. Desktop scaling
+// divides both numbers, so at 400 percent the same place reads as about -8000,-8000.
+constexpr int kMinimizedPlace = -32000;
+constexpr int kLargestScale = 4;
+constexpr int kParkedLimit = kMinimizedPlace / kLargestScale;
+
+// Whether the place is where a minimized window is parked, not one the user chose. Both numbers
+// must reach the limit: a window on a monitor far to the left, or far above, has only one of them
+// there.
+bool isParked(const WindowGeometry &g)
+{
+    return g.top <= kParkedLimit && g.left <= kParkedLimit;
+}
 
 } // namespace
 
@@ -79,11 +95,17 @@
     return settings;
 }
 
+// Nothing when the stored value did not scan whole, and nothing when it is a parked place: the
+// window then opens as it does without a stored value.
 std::optional<WindowGeometry> MainFormGeometry::insideAtStart(int frameWidth, int frameHeight)
 {
     if (!m_stored.complete)
         return std::nullopt;
     const WindowGeometry &outer = m_stored.geometry;
+    // A window opened at a parked place is out of reach, so nobody moves it. The exit would see it
+    // as untouched and keep the value for the next start.
+    if (isParked(outer))
+        return std::nullopt;
     // Stored 75,69,723,755 with a frame of 16 by 39 asks for an inside of 707 by 716 at 75,69.
     m_startInside = WindowGeometry{outer.top, outer.left, outer.width - frameWidth, outer.height - frameHeight};
     return m_startInside;
@@ -91,16 +113,24 @@
 
 WindowGeometry MainFormGeometry::atExit(const WindowGeometry &inside, int frameWidth, int frameHeight) const
 {
+    // A window minimized at exit has no place worth keeping. The stored value is returned, so no
+    // change is seen and a good geometry in the file survives.
+    if (isParked(inside))
+        return m_stored.geometry;
     // An untouched window returns the stored value exactly, so no change is seen even when the
-    // frame measured now differs from the one used at start.
-    if (m_startInside && inside == *m_startInside)
+    // frame measured now differs from the one used at start. A stored parked place is the
+    // exception: the window was not opened there, so its geometry now takes the place of that value.
+    const bool untouched = m_startInside && inside == *m_startInside;
+    if (untouched && !isParked(m_stored.geometry))
         return m_stored.geometry;
     return {inside.top, inside.left, inside.width + frameWidth, inside.height + frameHeight};
 }
 
 bool saveGeometryIfChanged(const QString &iniPath, const WindowGeometry &current, const WindowGeometry &stored)
 {
-    // Equal means the file already holds this value: true, and the file is not touched.
+    // Equal means there is nothing to write: true, and the file is not touched. Either the file
+    // already holds this value, or the window was minimized at exit and atExit returned the stored
+    // one.
     if (current == stored)
         return true;
     IniFile file = IniFile::load(iniPath);
